PaintShareCertificate finds out too late whether its wording fits. By the time the lettering refuses a text, the paper and the border are already on the picture. If an office name is at fault, the title, the text and a line to sign on are there too, so a false return leaves a half-made certificate behind. Rework the function so that a failed certificate leaves the caller's picture exactly as it was, with the same reason in `error`. A certificate whose wording fits must come out pixel for pixel as it does today, with its texts lettered in the same order.

PaintShareCertificate mixes two kinds of work. Most of it is painting, which always succeeds, but the wording comes from the lettering, which can refuse a text. The present order is paper first, then border and rosettes, then the wording, where the `words` lambda fetches a field, letters it and inks it in one go. A refusal therefore arrives when the picture has already changed, and the comment above the function admits as much: on failure the picture is left partly painted.

How much is left behind depends on which text fails. Fields 0 to 2 are lettered in the first loop, and the two office names in a later loop that also draws the lines to sign on. A missing title leaves paper and border. A right-hand office name that is too tall leaves almost the whole certificate, without that name, the ribbons and the seal.

The cause is that lettering and inking share one lambda. `words` returns the height of the mask, or -1 on failure, and the layout needs that height because each text starts 6 pixels below the previous one. The layout does depend on the lettering, but it does not depend on anything having been painted. The mask alone gives the height, so the whole layout can be settled while the picture is still untouched.

I therefore split the work into a step that can fail and steps that cannot. A local struct, Certificate, holds the picture, the box, the two colours and the lettered texts. Its LetterWording fetches, letters and places all five texts and only fills the vectors `body` and `offices`. PaintShareCertificate calls it first and returns false at once if it fails. Only then does it paint paper, border, rosettes, body, signatures and seal.

A smaller way would be to copy the ArtImage, paint on the copy and assign it back on success. That copies the colour and coverage of the whole picture for the sake of one box, and the function would still mix the step that fails with the ones that do not. Another way is a trial run that letters every text once to check it and again to ink it. Lettering keeps every text it letters, in order, so a trial run would record each text twice in Lettered(), and a test that reads that list could notice. Keeping the masks avoids both problems.

A struct also suits the shape of the code. The border, the rosettes and the wording all use the same ink, box and clipping, which today reach them through the `inked` lambda's captures. As a member function, Ink keeps the same test against the box and the same ArtMix call, so each part can be a function of its own without passing four arguments around. The loops for the border and the rosettes can stay as they are, apart from the name of the call and the paper colour.

I keep the two colours as members filled through ArtHex when a Certificate is made, not as constants at file scope. Today they are computed when the function runs, and a file-scope constant would make the result depend on start-up order. The paper colour 0xf0e6c4 is also written twice at present, once for PaintPaper and once under the rosettes. With one member, the two uses cannot drift apart.

The paint order has to stay the same, because Ink mixes into whatever colour is already there, and overlapping strokes would come out differently in another order. The new sequence is still paper, border, rosettes, the three body texts, then for each office its line and its name, left before right, and last the ribbons and the seal. The strengths also stay at 0.85, 0.8, 0.95 times the mask, and 0.7.

The order of lettering matters for the same reason. LetterWording asks for fields 0, 1 and 2 in fonts 5, 2 and 1, then fields 3 and 4 in font 1, and stops at the first refusal. That is the present sequence, so the first fault found is the same one, and `error` receives the same text from Field or Letter. Nothing in the new code writes to `error` itself.

Take a box of {0, 0, 300, 196}, the size the sample screens use. The present code gets `inner` = 5 + 12 + 8 = 25, a text width of 250 and a first row of 25, and puts the lines to sign on at row 196 - 25 - 10 = 161. The office names go at x = 25 and x = 200, at row 163, in a width of 75 and a height of at most 9. In the new code kInner is 25 and SignY() is 161, and the placements are the same: the title at (25, 25) with 250 pixels, the text of field 2 at x = 35 with 230 pixels. If the title's mask is 20 rows tall, the next text starts at row 51 in both.

Now suppose that the right-hand office name wraps to more than 9 rows in that box. Under the present lines Letter returns false, `words` returns -1 and the function returns false, but the picture already holds the paper, the border, the three body texts, the left line with its name and the right line from x = 200 to 274 on row 161. Under the new lines the same Letter call refuses the same text, `letter` returns false, and PaintShareCertificate returns before PaintPaper. No pixel's colour or coverage has changed.

The caller in the sample screens returns false itself as soon as the certificate fails, so it does not use the partial picture and needs no change. The signature stays as it is. The requirement that the box lie wholly inside the picture also stays, because Ink still clips to the box alone, and I carry that comment over with it. The comment about partial painting becomes false, so a new one states the new promise.

The masks now live until the function returns, where before each was dropped after inking. That is five small float arrays for one certificate, which is negligible in a tool that builds pictures once. The offices' line positions come from the placed texts: each line starts at `office.x` and runs for `box.w / 4`, which is the width the name was lettered in, so line and name cannot get out of step.

A test should pin down both sides. For the failure, it can parse a certificate list whose last office name cannot fit, fill an ArtImage with a known colour and coverage, call PaintShareCertificate, and check that it returns false, that `error` is not empty and that every pixel is unchanged. The same check with a missing field covers a refusal from Field. For success, it should compare the painted certificate with one made before the rework and check that Lettered() holds the five texts once each, in field order.

@@ -243,24 +243,53 @@
     }
 }
 
-// On failure the picture is left partly painted, with the reason from the lettering in `error`.
-bool PaintShareCertificate(ArtImage* image, BookBox box, u32 seed, Lettering& lettering, std::string* error) {
-  PaintPaper(image, box, ArtHex(0xf0e6c4), seed);
-  const ArtColour ink = ArtHex(0x2c5a3c);
+namespace {
+
+// The outer rule of a certificate's border lies kOut pixels in and the inner rule kBand further;
+// the wording keeps kInner from the edge.
+constexpr int kOut = 5, kBand = 12, kInner = kOut + kBand + 8;
+
+// A lettered text and the pixel of the picture that its mask's top left corner falls on.
+struct PlacedText {
+  LetterMask mask;
+  int x = 0, y = 0;
+};
+
+// A share certificate in the making. LetterWording is the one step that can fail, and it paints
+// nothing, so it goes before all the painting.
+struct Certificate {
+  Certificate(ArtImage* picture, BookBox sheet) : image(picture), box(sheet) {}
+
+  bool LetterWording(Lettering& lettering, std::string* error);
+  void PaintBorder() const;
+  void PaintRosettes() const;
+  void PaintText(const PlacedText& text) const;
+  void PaintSignatures() const;
+
+  // The row of the two lines to sign on.
+  int SignY() const { return box.y + box.h - kInner - 10; }
   // Clips to the certificate's box and not to the picture, so the box must lie wholly inside the
   // picture.
-  const auto inked = [&](int x, int y, float k) {
+  void Ink(int x, int y, float k) const {
     if (x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h)
       image->At(x, y) = ArtMix(image->At(x, y), ink, k);
-  };
-  // The border: a band between fine rules, two waves interlaced along it.
-  constexpr int kOut = 5, kBand = 12;
+  }
+
+  ArtImage* image;
+  BookBox box;
+  ArtColour paper = ArtHex(0xf0e6c4), ink = ArtHex(0x2c5a3c);
+  std::vector<PlacedText> body;     // the title, the line under it and the text
+  std::vector<PlacedText> offices;  // the names under the lines to sign on, left then right
+};
+
+// The border: a band between fine rules, two waves interlaced along it.
+void Certificate::PaintBorder() const {
   for (int y = box.y; y < box.y + box.h; ++y)
     for (int x = box.x; x < box.x + box.w; ++x) {
       const int l = x - box.x, t = y - box.y, r = box.x + box.w - 1 - x, b = box.y + box.h - 1 - y;
       const int d = std::min({l, t, r, b});
       if (d == kOut || d == kOut + kBand) {
-        inked(x, y, 0.85f);
+        Ink(x, y, 0.85f);
         continue;
       }
       if (d < kOut || d > kOut + kBand) continue;
@@ -270,10 +299,13 @@
         // clear of the rules at 5 and 17. Half a turn apart, they mirror each other and cross at
         // the middle.
         const float wave = mid + (kBand / 2.f - 1.5f) * std::sin(along * 0.42f + phase);
-        if (std::fabs(d - wave) < 0.7f) inked(x, y, 0.8f);
-      }
-    }
-  // A rosette in each corner: rings of petals over the border.
+        if (std::fabs(d - wave) < 0.7f) Ink(x, y, 0.8f);
+      }
+    }
+}
+
+// A rosette in each corner: rings of petals over the border.
+void Certificate::PaintRosettes() const {
   for (const int cx : {box.x + kOut + kBand / 2, box.x + box.w - 1 - kOut - kBand / 2})
     for (const int cy : {box.y + kOut + kBand / 2, box.y + box.h - 1 - kOut - kBand / 2})
       for (int y = cy - 10; y <= cy + 10; ++y)
@@ -282,51 +314,79 @@
           if (rr > 9.5f) continue;
           // Wipes out the border beneath first, so the rules and waves do not show through the
           // petals.
-          image->Put(x, y, ArtMix(ArtHex(0xf0e6c4), ink, 0.08f));
+          image->Put(x, y, ArtMix(paper, ink, 0.08f));
           // The absolute cosine of three times the angle peaks six times a turn, giving six petals
           // between radius 4.5 and 7.5.
           const float petal = 4.5f + 3.f * std::fabs(std::cos(a * 3.f));
-          if (rr > 8.6f || std::fabs(rr - petal) < 0.6f || rr < 1.5f) inked(x, y, 0.85f);
+          if (rr > 8.6f || std::fabs(rr - petal) < 0.6f || rr < 1.5f) Ink(x, y, 0.85f);
         }
-  // The wording, centred: field n of the list's entry in `font`, in a box of
-  // `width` whose top is `y`; inked in the banknote's green.
-  const auto words = [&](size_t field, int font, int x, int y, int width, int maxHeight) {
+}
+
+// Letters and places the whole wording; false at the first text that is missing or does not fit,
+// with the reason from the lettering in `error`.
+bool Certificate::LetterWording(Lettering& lettering, std::string* error) {
+  // Field n of the list's entry in `font`, centred in `at`, whose height is the most it may take.
+  const auto letter = [&](size_t field, int font, BookBox at, std::vector<PlacedText>* to) {
     std::string text;
-    LetterMask mask;
+    PlacedText placed;
+    placed.x = at.x;
+    placed.y = at.y;
     if (!lettering.Field("certificate", 0, field, &text, error) ||
-        !lettering.Letter(text, font, width, TEXT_CENTRE, maxHeight, &mask, error))
-      return -1;
-    for (int j = 0; j < mask.height; ++j)
-      for (int i = 0; i < mask.width; ++i)
-        if (mask.At(i, j) > 0.f) inked(x + i, y + j, 0.95f * mask.At(i, j));
-    return mask.height;
+        !lettering.Letter(text, font, at.w, TEXT_CENTRE, at.h, &placed.mask, error))
+      return false;
+    to->push_back(std::move(placed));
+    return true;
   };
-  const int inner = kOut + kBand + 8;
-  const int textWidth = box.w - 2 * inner;
-  int y = box.y + inner;
+  const int textWidth = box.w - 2 * kInner;
+  int y = box.y + kInner;
   for (const auto& [field, font] : {std::pair<size_t, int>{0, 5}, {1, 2}, {2, 1}}) {
     const int margin = field == 2 ? 10 : 0;  // the wording a little narrower than the title
-    const int height = words(field, font, box.x + inner + margin, y, textWidth - 2 * margin, box.h / 3);
-    if (height < 0) return false;
+    if (!letter(field, font, {box.x + kInner + margin, y, textWidth - 2 * margin, box.h / 3}, &body)) return false;
     // Each text starts below the real height of the one before, so a title that wraps pushes the
     // rest down.
-    y += height + 6;
+    y += body.back().mask.height + 6;
   }
-  // Two lines to sign on, each office's name under it, and the seal on its
-  // ribbon between them.
-  const int signY = box.y + box.h - inner - 10;
   // Fields 3 and 4 of the entry are the office names, left then right.
   size_t office = 3;
-  for (const int x0 : {box.x + inner, box.x + box.w - inner - box.w / 4}) {
-    for (int x = x0; x < x0 + box.w / 4; ++x) inked(x, signY, 0.7f);
-    if (words(office++, 1, x0, signY + 2, box.w / 4, 9) < 0) return false;
+  for (const int x0 : {box.x + kInner, box.x + box.w - kInner - box.w / 4})
+    if (!letter(office++, 1, {x0, SignY() + 2, box.w / 4, 9}, &offices)) return false;
+  return true;
+}
+
+// Inks a text in the banknote's green.
+void Certificate::PaintText(const PlacedText& text) const {
+  for (int j = 0; j < text.mask.height; ++j)
+    for (int i = 0; i < text.mask.width; ++i)
+      if (text.mask.At(i, j) > 0.f) Ink(text.x + i, text.y + j, 0.95f * text.mask.At(i, j));
+}
+
+// Two lines to sign on, each office's name under it, and the seal on its ribbon between them.
+void Certificate::PaintSignatures() const {
+  for (const PlacedText& office : offices) {
+    for (int x = office.x; x < office.x + box.w / 4; ++x) Ink(x, SignY(), 0.7f);
+    PaintText(office);
   }
-  const int sealX = box.x + box.w / 2, sealY = signY - 12;
+  const int sealX = box.x + box.w / 2, sealY = SignY() - 12;
   // The ribbons start at the seal's centre and are painted before it, so the wax hides their tops
   // and only the ends hang out below.
   PaintRibbon(image, {sealX - 14, sealY, 10, 26}, ArtHex(0x3050a0), 4);
   PaintRibbon(image, {sealX + 4, sealY, 10, 26}, ArtHex(0x3050a0), 4);
   PaintSeal(image, {sealX - 15, sealY - 15, 30, 30}, ArtHex(0xa82018));
+}
+
+}  // namespace
+
+// On failure the picture is left as it was, with the reason from the lettering in `error`: all the
+// wording is lettered before the first pixel is painted.
+bool PaintShareCertificate(ArtImage* image, BookBox box, u32 seed, Lettering& lettering, std::string* error) {
+  Certificate certificate(image, box);
+  if (!certificate.LetterWording(lettering, error)) return false;
+  // Ink mixes with what lies beneath it, so the order of these steps shows in the picture.
+  PaintPaper(image, box, certificate.paper, seed);
+  certificate.PaintBorder();
+  certificate.PaintRosettes();
+  for (const PlacedText& text : certificate.body) certificate.PaintText(text);
+  certificate.PaintSignatures();
   return true;
 }
 
